The tests pin down `Delay` closely: across the tick wrap-around, with coarse pumps, on the real clock and when time stands still. `WaitFor` is checked just for an event that arrives well before its limit on a clock that starts at zero. A mistake in how it times out, or in whether an event at the very limit counts, would pass unnoticed, although the program's time-outs rest on it. Please cover time-outs, arrivals around the limit, zero limits, conditions that already hold, timer ticks, stalled time and the system clock for `WaitFor`, and leave the existing checks as they are.

The gap is in what the tests demand of `WaitFor`. In the test about sleeping instead of spinning, an action due at 12000 ms sets `arrived`, and `WaitFor` gets a limit of 30000 ms. The checks are that it returns true, that 12000 ms have passed and that fewer than 5 pumps were used. That is a good check of the sleeping, but it says nothing about the limit, because the limit is never reached.

The contract in `common/clock.h` promises more than that. `WaitFor` processes events at least once, returns whether `done` held at the end, and still counts events that arrive by the limit itself. Each of these clauses is easy to break with a small change in the loop, and each decides whether a caller sees a reply or a time-out.

The wrap-around is the clearest example. Suppose the loop compared `tickCount()` with a precomputed end tick instead of using `Clock::elapsed`. With a start tick of 0xFFFFFF00 and a limit of 1000 ms, the end tick would wrap to 0x2E8, so the wait would look finished straight away. The present check starts its clock at tick 0 and would still see true at 12000 ms. A case that starts at 0xFFFFFF00 and demands at least 1000 ms of elapsed time fails at once on such a loop.

The boundary is the second example. Take a limit of 500 ms and an event due at 500 ms. The header says this event counts, so `WaitFor` must return true with 500 ms elapsed. If the event is due at 501 ms, the result must be false, also at 500 ms, and the action must still be pending. A loop that tests the limit before it tests `done` would get the first case wrong, and the event at 12000 ms of 30000 cannot reveal it.

I put the arrivals into one table, because they differ only in start tick, limit and due time. It holds an early arrival, one exactly at the limit and one a millisecond late, and then the last two again on a clock that wraps during the wait. A very short wait from 0xFFFFFFFF completes it. The step is 1 ms there, so that the first pump cannot carry the clock past a boundary that lies a single millisecond away.

Time-outs without any event get their own table, because there the step matters. A step of 300 ms against a limit of 500 ms, and a step of 1000 ms against a limit of 10 ms, make sure that a coarse pump never turns into an early return or an underflowing remainder. I require at least the limit and less than the limit plus one step. That is as tight as the contract allows without fixing the order in which `WaitFor` pumps and sleeps.

The alternative would be to widen the `Delay` table so that each row also runs `WaitFor`. I decide against it, because `Delay` has no result to check and its rows carry a minimum and a maximum that were chosen for it. If one of the two functions broke, the failure would also be reported under the name of the other. Separate `WaitFor` tests next to their `Delay` counterparts keep the failures readable.

Two small cases cover the promise that events are processed at least once. With a limit of 0 and an action due now, the action must run and the result must be true; a second wait with a limit of 0 and a condition that never holds must return false. With a condition that holds from the start and a limit of 30000 ms, the pending action must still run. The elapsed time may then be at most 10 ms, which is the virtual clock's default step, so a wait that sleeps through its whole limit is caught as well.

A repeating timer is another way for a wait to end, since `pumpUpTo` also wakes when a timer is due. I start a timer of 1000 ms and wait until it has ticked three times, which must happen at 3000 ms. The first two ticks wake the wait while its condition is still false, so this case also shows that waking up alone does not end it.

Long time-outs belong with the sleeping test. Its present wait ends on an event, so a loop that spins only towards the end of its limit would pass. I add a second clock there on which nothing ever arrives: with a step of 1 ms and a limit of 30000 ms, the wait must return false at exactly 30000 ms in fewer than 5 pumps. It has to be a separate clock, because the `Delay` that follows continues on the first one and its checks count time and pumps from where the first wait ended.

For time that stands still, I mirror the test that `Delay` has. With a step of 0 and a pump limit of 1000, a wait for a condition that never holds has to trip the limit and throw `PumpLimitExceeded` on pump 1001. The throw comes together with a test failure, so the check needs `EXPECT_NONFATAL_FAILURE` around `EXPECT_THROW`, as in the `Delay` test.

The system clock needs one test of its own, because the virtual clock replaces exactly the part that talks to Qt. A `QTimer` shot after 5 ms must end a wait whose limit is 10000 ms, and I allow up to 5000 ms so that a loaded machine does not cause a false alarm while a missed wake-up still shows. After that, a wait of 40 ms with a condition that never holds must return false after at least 39 ms, with the same allowance for whole-millisecond ticks that the `Delay` test makes. The test creates its own `QCoreApplication`, so it does not depend on the order of the tests.

Nothing outside the tests has to change. The cases use only what `Clock` and `VirtualClock` already declare, and what they expect follows from the header comments and from the existing `Delay` checks. If one of them did fail, I would first look for a fault in `WaitFor` and would not relax the case.

I leave out actions that call `advance` in the middle of a wait. What should happen to other actions that become due during such a jump is a question about `VirtualClock`, not about `WaitFor`, and the large steps already exercise a limit that is passed in one go.

@@ -30,6 +30,23 @@
     Delay(clock, 0);
     EXPECT_EQ(clock.pumps(), 1u);
     EXPECT_TRUE(ran);
+}
+
+TEST(WaitFor, AZeroLimitStillLetsPendingEventsRun) {
+    VirtualClock clock;
+    bool ran = false;
+    clock.after(0, [&] { ran = true; });
+    EXPECT_TRUE(WaitFor(clock, 0, [&] { return ran; }));
+    EXPECT_FALSE(WaitFor(clock, 0, [] { return false; }));
+}
+
+TEST(WaitFor, AConditionThatAlreadyHoldsStillLetsEventsRun) {
+    VirtualClock clock;
+    bool ran = false;
+    clock.after(0, [&] { ran = true; });
+    EXPECT_TRUE(WaitFor(clock, 30000, [] { return true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_LE(clock.elapsedMs(), 10u);  // one step at most, not the limit
 }
 
 TEST(Delay, WaitsAtLeastTheTimeAcrossTheWrapAround) {
@@ -50,6 +67,25 @@
         Delay(clock, c.ms);
         EXPECT_GE(clock.elapsedMs(), c.minElapsed) << c.startTick << " " << c.ms;
         EXPECT_LE(clock.elapsedMs(), c.maxElapsed) << c.startTick << " " << c.ms;
+    }
+}
+
+TEST(WaitFor, TimesOutNoEarlierThanTheLimitAcrossTheWrapAround) {
+    const struct {
+        std::uint32_t startTick, step, limitMs;
+    } cases[] = {
+        {0, 10, 500},
+        {0xFFFFFF00u, 10, 1000},  // the tick count wraps during the wait
+        {0xFFFFFFFFu, 1, 3},
+        {0, 300, 500},  // coarse pumps
+        {0, 1000, 10},  // one pump passes the limit
+    };
+    for (const auto& c : cases) {
+        VirtualClock clock(c.startTick);
+        clock.setStep(c.step);
+        EXPECT_FALSE(WaitFor(clock, c.limitMs, [] { return false; })) << c.startTick;
+        EXPECT_GE(clock.elapsedMs(), c.limitMs) << c.startTick << " " << c.step;
+        EXPECT_LT(clock.elapsedMs(), std::uint64_t{c.limitMs} + c.step) << c.startTick;
     }
 }
 
@@ -62,6 +98,30 @@
     // The wait sleeps until each is due, so each runs at its own time.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{120, 528}));
     EXPECT_EQ(clock.elapsedMs(), 1000u);
+}
+
+TEST(WaitFor, EventsCountUpToTheLimitItself) {
+    const struct {
+        std::uint32_t startTick, limitMs, dueMs;
+        bool held;
+        std::uint64_t elapsed;
+    } cases[] = {
+        {0, 500, 120, true, 120},
+        {0, 500, 500, true, 500},   // at the limit itself
+        {0, 500, 501, false, 500},  // one millisecond late
+        {0xFFFFFF00u, 1000, 1000, true, 1000},
+        {0xFFFFFF00u, 1000, 1001, false, 1000},
+        {0xFFFFFFFFu, 3, 2, true, 2},
+    };
+    for (const auto& c : cases) {
+        VirtualClock clock(c.startTick);
+        clock.setStep(1);
+        bool arrived = false;
+        clock.after(c.dueMs, [&] { arrived = true; });
+        EXPECT_EQ(WaitFor(clock, c.limitMs, [&] { return arrived; }), c.held) << c.dueMs;
+        EXPECT_EQ(clock.elapsedMs(), c.elapsed) << c.startTick << " " << c.dueMs;
+        EXPECT_EQ(clock.pendingActions(), c.held ? 0u : 1u) << c.startTick << " " << c.dueMs;
+    }
 }
 
 TEST(Delay, SystemClockLetsEventsRunAndWaitsRealTime) {
@@ -79,11 +139,37 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST(WaitFor, SystemClockEndsOnTheEventOrAtTheLimit) {
+    int argc = 1;
+    char name[] = "common_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    bool arrived = false;
+    QTimer::singleShot(5, [&] { arrived = true; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(WaitFor(systemClock(), 10000, [&] { return arrived; }));
+    EXPECT_LT(timer.elapsed(), 5000);
+    timer.restart();
+    EXPECT_FALSE(WaitFor(systemClock(), 40, [] { return false; }));
+    EXPECT_GE(timer.elapsed(), 39);  // whole-millisecond ticks, as for Delay
+}
+
 TEST(Delay, ABrokenWaitFailsInsteadOfHanging) {
     VirtualClock clock;
     clock.setStep(0);  // time never moves: the wait could never end
     clock.setPumpLimit(1000);
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Delay(clock, 1), VirtualClock::PumpLimitExceeded), "pump");
+    EXPECT_EQ(clock.pumps(), 1001u);
+}
+
+TEST(WaitFor, ABrokenWaitFailsInsteadOfHanging) {
+    VirtualClock clock;
+    clock.setStep(0);  // the limit is never reached
+    clock.setPumpLimit(1000);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WaitFor(clock, 1, [] { return false; }),
+                                         VirtualClock::PumpLimitExceeded),
+                            "pump");
     EXPECT_EQ(clock.pumps(), 1001u);
 }
 
@@ -97,6 +183,12 @@
     EXPECT_TRUE(WaitFor(clock, 30000, [&] { return arrived; }));
     EXPECT_EQ(clock.elapsedMs(), 12000u);
     EXPECT_LT(clock.pumps(), 5u);
+    // A wait that times out sleeps just the same.
+    VirtualClock silent;
+    silent.setStep(1);
+    EXPECT_FALSE(WaitFor(silent, 30000, [] { return false; }));
+    EXPECT_EQ(silent.elapsedMs(), 30000u);
+    EXPECT_LT(silent.pumps(), 5u);
     Delay(clock, 30000);
     EXPECT_LT(clock.pumps(), 10u);
     EXPECT_EQ(clock.elapsedMs(), 42000u);
@@ -128,6 +220,14 @@
     }
 }
 
+TEST(WaitFor, ATimerTickCanEndTheWait) {
+    VirtualClock clock;
+    int ticks = 0;
+    auto timer = clock.startTimer(1000, [&] { ++ticks; });
+    EXPECT_TRUE(WaitFor(clock, 30000, [&] { return ticks == 3; }));
+    EXPECT_EQ(clock.elapsedMs(), 3000u);
+}
+
 TEST(VirtualClock, TimersTickInsideTheWaitsUntilTheirHandleGoes) {
     VirtualClock clock;
     std::vector<std::uint64_t> ticks;
